When a running copy does not reload new definitions, the updater restarts it, but that restart is careless. It ends the running copy even when the program is no longer at the recorded place, which leaves the user with nothing running. It starts a copy that the user closed while it was being asked, and it waits the full time after a refused quit request. It also reports a restart when the new copy ends straight away. The restart should avoid these cases, and the result should match what happened. A new copy that is merely slow to start should still count as restarted.

The restart in `TellKestrone` is a chain of steps, and most of them trust the step before. If `AskToReload` does not get the reload reply, the function checks that `published.mainPath` is not empty, calls `EndRunningCopy`, and returns `Restarted` as soon as `StartInTray` returns true. The caller puts the text from `DescribeTold(TellKestrone())` into the note about the update, so a wrong result becomes a wrong sentence for the user.

The most harmful gap is the order of checks. An empty `mainPath` is caught before the quit request, but a path that no longer holds the program is only discovered when `CreateProcessA` fails. Suppose the record says `D:\Tools\` and the executable there was renamed while it was running. Today `mainPath.empty()` is false, the running copy is ended, the start fails, and the result is `RestartFailed` with no copy running at all. The comment above that check already says that a copy which cannot be started again is left running, so I extend the same rule to a missing program. With the new check, `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, the result is still `RestartFailed`, and the old copy keeps running.

That check has to look at exactly the path that is started later. I therefore build the path in one small function, `ProgramPath`, and use it both in `CanStartFrom` and in `StartInTray`. A directory with the executable's name does not count as a program. An empty folder is still refused first, because otherwise the bare file name would be looked up in the current directory.

The second gap is time. The question to the window may take up to `kDefinitionsReloadTimeoutMs`, which is 15000 ms, and the user can close the program during that wait. Today nothing looks at the window again between a failed `AskToReload` and the call to `EndRunningCopy`. `EndRunningCopy` then deals with a window that is already gone, finds that the copy has ended, and `StartInTray` brings back a program that the user has just closed. I call `RunningMainWindow(published)` once more at this point and return `NotRunning` if it yields nothing. I prefer it to a bare `IsWindow`, because it also compares the class name, so a handle that now belongs to some other kind of window is not sent a quit request.

The third gap is the ignored result of `PostMessageA`. If the system refuses the message while the window still exists, the copy never learns that it should end. With a process handle, the code still waits for `kQuitWaitMs`, which is 30000 ms, and then returns false. Without one, it polls the window for the same 30 seconds. Returning false at once gives the same result without the pointless wait.

A failed post does not always mean a refusal, though. The window may disappear between the second look and the post, and then the post fails because the copy is already ending. For that reason I return early only if `IsWindow(window)` is still true. If the window is gone, the existing wait on the process handle goes on, which matters because the process can outlive its window for a moment.

The last gap is what `StartInTray` calls success. A true result from `CreateProcessA` only says that a process was created. If that process ends after 250 ms, for example because a component fails to load, the present lines still return true and the user is told that the program was restarted. With the new lines, the third wait of 100 ms on the process handle ends early, no published main window is found, and the result is `RestartFailed`.

To recognise a copy that did come up, I read the published record again with `ReadPublishedKestrone` and pass it to `RunningMainWindow`. The main window publishes itself there, so this uses the same evidence with which `TellKestrone` finds a copy in the first place. I considered `WaitForInputIdle`, but it only says that the process waits for input, and an error dialog would satisfy it as well. A fixed `Sleep` followed by one look at the process would either be too short or delay every good restart.

I do not compare process IDs. By the time `StartInTray` runs, `EndRunningCopy` has returned true, so a live published main window belongs to a copy that came later. That also covers a user who starts the program by hand in the gap. Our own process is then probably turned away as a second copy and ends, so `CameUp` looks at the record once more before it reports a failure. The leftover record of the old copy does no harm, since its window no longer exists.

A slow machine needs a decision too. If neither a window nor an exit is seen within `kStartWaitMs`, I return true. The process is still alive at that point, and a start that merely takes longer than 15 seconds should not be reported as failed. This keeps today's result for that case, and the price is a wait of about 15 seconds at most. A normal restart returns on the first poll that finds the window.

The enum and the sentences can stay as they are. `NotRunning` fits a copy that its user closed, and the header's four values leave room for the other outcomes. The comments do need care: the one in `StartInTray` says that the new process is not waited for, which becomes false, and the description at the top should mention the new checks.

Tests should pin down the outcomes with a small stand-in program that owns a window of the main class. A record whose folder lacks the executable must give `RestartFailed` with the old window still alive. A window that closes during the question must give `NotRunning` and start nothing. A started program that exits at once must give `RestartFailed`, while one that publishes its window must give `Restarted` well before the time limit. One that stays alive without publishing should give `Restarted` after the limit.

@@ -2,9 +2,10 @@
  * Gets a running Kestrone to use newly installed definitions. TellKestrone reads the published
  * record and checks that its window handle still belongs to a window of the main class. It then
  * asks that window, by a registered message, to reload. If the window does not answer with the
- * reload reply, TellKestrone posts a quit request, waits for that copy to end and starts the
- * program again from the recorded folder. DescribeTold turns each result into the sentence added
- * to the outcome.
+ * reload reply, TellKestrone posts a quit request, waits for that copy to end, starts the program
+ * again from the recorded folder and waits for the new copy to come up. A copy that could not be
+ * started again is left running, and one that its user closes while it is asked stays closed.
+ * DescribeTold turns each result into the sentence added to the outcome.
  */
 #include "tell_kestrone.h"
 
@@ -21,6 +22,8 @@
 constexpr UINT kQuitRequest = WM_USER + 20;  // Kestrone's WM_QUITREQUEST
 constexpr char kMainWindowClass[] = "TMainForm";
 constexpr DWORD kQuitWaitMs = 30000;
+constexpr DWORD kStartWaitMs = 15000;
+constexpr DWORD kPollMs = 100;
 
 HWND RunningMainWindow(const PublishedKestrone& published) {
     // The record keeps the handle as an integer, so it is widened back to a pointer.
@@ -32,6 +35,18 @@
     // If GetClassNameA fails, the buffer stays empty, the comparison fails and no window is
     // returned.
     return lstrcmpiA(className, kMainWindowClass) == 0 ? window : nullptr;
+}
+
+std::string ProgramPath(const std::string& folder) {
+    return folder + "Kestrone.exe";
+}
+
+// Whether the recorded folder still holds the program. Asked before the running copy is ended,
+// so the user is not left without any copy.
+bool CanStartFrom(const std::string& folder) {
+    if (folder.empty()) return false;
+    DWORD attributes = GetFileAttributesA(ProgramPath(folder).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool AskToReload(HWND window) {
@@ -53,15 +68,34 @@
     // Opened before the quit request is posted, so there is a handle to wait on even if the copy
     // exits at once.
     platform::KernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
-    PostMessageA(window, kQuitRequest, 0, 0);
+    // A refused request does not end that copy, so there is nothing to wait for. If the post fails
+    // because the window is gone, that copy is ending by itself and is still waited for.
+    if (!PostMessageA(window, kQuitRequest, 0, 0) && IsWindow(window)) return false;
     if (process) return WaitForSingleObject(process.get(), kQuitWaitMs) == WAIT_OBJECT_0;
     // Without a process handle, the window is polled every 100 ms for up to the same 30 seconds.
-    for (DWORD waited = 0; waited < kQuitWaitMs && IsWindow(window); waited += 100) Sleep(100);
+    for (DWORD waited = 0; waited < kQuitWaitMs && IsWindow(window); waited += kPollMs) {
+        Sleep(kPollMs);
+    }
     return !IsWindow(window);
 }
 
+// Waits until a main window is published again. The old copy is gone by now, so such a window
+// belongs to a copy that was started after the install.
+bool CameUp(HANDLE process) {
+    for (DWORD waited = 0; waited < kStartWaitMs; waited += kPollMs) {
+        if (RunningMainWindow(ReadPublishedKestrone())) return true;
+        if (WaitForSingleObject(process, kPollMs) == WAIT_OBJECT_0) {
+            // The new process has ended. That is no failure if it only made way for a copy that
+            // the user started in the meantime.
+            return RunningMainWindow(ReadPublishedKestrone()) != nullptr;
+        }
+    }
+    // Still running but slow to show its window: this counts as started.
+    return true;
+}
+
 bool StartInTray(const std::string& folder) {
-    std::string program = folder + "Kestrone.exe";
+    std::string program = ProgramPath(folder);
     std::string commandLine = "\"" + program + "\" -Hide";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -70,9 +104,10 @@
                         folder.c_str(), &startup, &started)) {
         return false;
     }
-    // Wraps both handles only so they are closed on return; the new process is not waited for.
+    // Both handles are closed on return; the process handle also shows whether the new copy ends
+    // before it has come up.
     platform::KernelHandle process(started.hProcess), thread(started.hThread);
-    return true;
+    return CameUp(process.get());
 }
 
 }  // namespace
@@ -82,9 +117,13 @@
     HWND window = RunningMainWindow(published);
     if (!window) return KestroneTold::NotRunning;
     if (AskToReload(window)) return KestroneTold::Reloaded;
-    // Without a recorded path there is nothing to start again, so the running copy is left
-    // running.
-    if (published.mainPath.empty() || !EndRunningCopy(window)) return KestroneTold::RestartFailed;
+    // The user may have closed that copy while it was asked. It is not started again then.
+    if (!RunningMainWindow(published)) return KestroneTold::NotRunning;
+    // Without a recorded path, or without the program at that path, there is nothing to start
+    // again, so the running copy is left running.
+    if (!CanStartFrom(published.mainPath) || !EndRunningCopy(window)) {
+        return KestroneTold::RestartFailed;
+    }
     return StartInTray(published.mainPath) ? KestroneTold::Restarted : KestroneTold::RestartFailed;
 }
 
